The tests for TLXFileBuffer say little about the size of the store's file. Nothing calls FileSize or SetFileSize, so a store could report the wrong size or damage its bytes on resizing without failing a test. Please cover the reported size against the size on disk, growing, shrinking, growing back after a shrink, and a copy between two stores that have grown. Also cover creating a named file over a longer existing one, and a read that ends exactly at the end of the file. The multi-chunk copy test should check the file sizes before it compares contents.

TLXFileBuffer has two public members that deal with the size of its file, FileSize and SetFileSize, and these tests exercise neither. The temporary file test does check a size, but it asks the file system through fs::file_size and never asks the store. If FileSize returned something other than the length on disk, that test would still pass.

The store holds the rows of a file-located bitmap, so its size decides which ranges can be read. A resize that loses bytes, or leaves old ones behind, would show up as wrong rows far away from the cause. I want such an error to fail here, next to the store itself.

The first thing I need is a check that takes both views of the size together. ExpectSize compares store.FileSize() with the expected number and then compares fs::file_size of store.FileName() with the same number. Checking one view alone leaves room for the two to disagree, and a disagreement is precisely what I want to catch. FileSize is not a const member, so the helper takes the store by plain reference, as FillStore does.

The second thing is an expected content for a resized file. FillStore writes i % 251 at offset i, and a range gained by growing should read as zero. FilledThenZero builds that vector from two numbers: how many pattern bytes come first and how long the whole file is. Comparing whole vectors covers the length and each byte at once, which is stronger than picking a few offsets.

I considered giving FillStore a file name parameter so that the named case could share it. That would mix two concerns, because the named case wants a file that nobody has written to after creation. A direct CreateFile call in one test is simpler, and it leaves the existing callers of FillStore alone.

For the temporary file of 1000 bytes, the present line compares fs::file_size(name) with 1000 and stops there. With ExpectSize(store, 1000) the same disk comparison remains, since name is a copy of store.FileName(), and the reported size must be 1000 as well. A store that reported 0 would pass today and would fail under the new check.

The named case starts from a file of 300 'x' characters and creates a store of 100 bytes over it. The header describes CreateFile as replacing the named file, so the result must be 100 bytes long and hold zeros. If the old file were merely opened, either the length would be wrong or the 'x' bytes would still be there. The test also checks that the file is gone once the store is destroyed, so a chosen name is held to the same rule as a temporary one.

Growing goes from 16 to 40 bytes. The file should then hold the pattern in offsets 0 to 15 and zeros from 16 to 39. A size alone does not prove that the added range is usable, so the test maps 8 bytes at offset 32, which ends exactly at the new end. It sets the last byte to 9 and expects only offset 39 to differ on disk, with the size still 40.

Shrinking goes from 64 to 24 bytes, and here the interesting point is where the end now lies. Four bytes from offset 20 end at 24 and must be readable, with 23 as the last value. Eight bytes from offset 20 would end at 28, which was inside the old file but is past the new one, so that read must raise EStreamError. This pair shows that the store follows the new end and not the old one.

Growing back after a shrink deserves its own test. Going from 64 to 24 and then to 64 again gives the original length, so a size check cannot tell whether anything was cut. The content can: offsets 24 to 63 must be zero and must not hold the old pattern. I read this from disk only, which keeps the question on what the file contains.

I keep the resizing tests away from blocks that are mapped while the size changes. The header does not say what SetFileSize does with them, and a test should not invent a rule. Each resize therefore happens with no block mapped, and later reads use blocks that are mapped afterwards.

The present read test only covers the failing side: 8 bytes from offset 12 in a 16-byte file. An implementation that refused a read touching the end would pass it. Reading 4 bytes from offset 12 first, and expecting 12 and 15 at its ends, pins the other side of the boundary. The throwing check stays as it is.

The copy tests need the size for two reasons. After the whole copy of 3000 bytes, both stores should report 3000, which confirms that each store is still usable for a size query. In the larger copy, std::equal takes only the start of the second range, so it assumes that b is at least as long as a. With size at 2097275, a target file of 1000 bytes would make the present comparison read past the end of b. Asserting both sizes first stops the test there with a clear failure.

The last case ties resizing to copying. Both stores start at 100 bytes and grow to 160, and the source gets 0xcc in offsets 150 to 159 before 160 bytes are copied. A copy that still worked from the old length would miss those ten bytes, while the test expects 99 at offset 99, 0 at offset 100 and 0xcc at offset 159. I make the target the same size as the source on purpose, because the header does not say what length a larger target should end up with.

@@ -37,6 +37,20 @@
   uint8_t* block = store.MapBlock(TLXFileBuffer::fbWrite, size, 0);
   for (int64_t i = 0; i < size; ++i) block[i] = uint8_t(i % 251);
   store.UnmapBlock(block);
+}
+
+// Checks the size the store reports and the size of its file on disk against the same number.
+void ExpectSize(TLXFileBuffer& store, int64_t size) {
+  EXPECT_EQ(store.FileSize(), size);
+  EXPECT_EQ(fs::file_size(store.FileName()), uintmax_t(size));
+}
+
+// The content of a file of size bytes that starts with the first filled bytes of FillStore and
+// holds zeros after them.
+std::vector<uint8_t> FilledThenZero(int64_t filled, int64_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (int64_t i = 0; i < filled; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
 }
 
 // Restores the process-wide TempDirectory when a test ends, so a changed folder does not leak into
@@ -56,7 +70,7 @@
     name = store.FileName();
     // rfind with position 0 returning 0 means the file name starts with the prefix.
     EXPECT_EQ(fs::path(name).filename().string().rfind("talvex", 0), 0u);
-    EXPECT_EQ(fs::file_size(name), 1000u);
+    ExpectSize(store, 1000);
   }
   // Destroying the store removes its temporary file.
   EXPECT_FALSE(fs::exists(name));
@@ -94,6 +108,62 @@
   TLXFileBuffer store;
   EXPECT_FALSE(store.CreateFile("/nonexistent-folder-quelmar/x.tmp", 10));
   EXPECT_FALSE(store.IsOpen());
+}
+
+TEST(FileBufferTest, NamedFileReplacesALongerOne) {
+  const std::string dir = ScratchDir("filebuffer_named");
+  const std::string name = dir + "/rows.bin";
+  { std::ofstream(name) << std::string(300, 'x'); }
+  {
+    TLXFileBuffer store;
+    ASSERT_TRUE(store.CreateFile(name, 100));
+    EXPECT_EQ(store.FileName(), name);
+    ExpectSize(store, 100);
+    // Nothing of the old content is left.
+    EXPECT_EQ(ReadAll(name), FilledThenZero(0, 100));
+  }
+  // A named file goes away with its store, like a temporary one.
+  EXPECT_FALSE(fs::exists(name));
+  fs::remove_all(dir);
+}
+
+TEST(FileBufferTest, GrowingKeepsTheBytesAndAddsZeros) {
+  TLXFileBuffer store;
+  FillStore(store, 16);
+  store.SetFileSize(40);
+  ExpectSize(store, 40);
+  auto expected = FilledThenZero(16, 40);
+  EXPECT_EQ(ReadAll(store.FileName()), expected);
+  // The added range can be mapped up to the new end, and storing it does not move that end.
+  uint8_t* block = store.MapBlock(TLXFileBuffer::fbRead | TLXFileBuffer::fbWrite, 8, 32);
+  EXPECT_EQ(block[0], 0);
+  block[7] = 9;
+  store.UnmapBlock(block);
+  expected[39] = 9;
+  ExpectSize(store, 40);
+  EXPECT_EQ(ReadAll(store.FileName()), expected);
+}
+
+TEST(FileBufferTest, ShrinkingCutsTheTailAndMovesTheEnd) {
+  TLXFileBuffer store;
+  FillStore(store, 64);
+  store.SetFileSize(24);
+  ExpectSize(store, 24);
+  EXPECT_EQ(ReadAll(store.FileName()), FilledThenZero(24, 24));
+  uint8_t* last = store.MapBlock(TLXFileBuffer::fbRead, 4, 20);
+  EXPECT_EQ(last[3], 23);
+  store.UnmapBlock(last);
+  // Eight bytes from offset 20 were inside the old file but end past the new one.
+  EXPECT_THROW(store.MapBlock(TLXFileBuffer::fbRead, 8, 20), EStreamError);
+}
+
+TEST(FileBufferTest, GrowingBackDoesNotRestoreTheCutBytes) {
+  TLXFileBuffer store;
+  FillStore(store, 64);
+  store.SetFileSize(24);
+  store.SetFileSize(64);
+  ExpectSize(store, 64);
+  EXPECT_EQ(ReadAll(store.FileName()), FilledThenZero(24, 64));
 }
 
 TEST(FileBufferTest, MappingRules) {
@@ -138,6 +208,11 @@
 TEST(FileBufferTest, ReadingPastTheEndRaises) {
   TLXFileBuffer store;
   FillStore(store, 16);
+  // Four bytes from offset 12 end exactly at the end of the file and are still read.
+  uint8_t* last = store.MapBlock(TLXFileBuffer::fbRead, 4, 12);
+  EXPECT_EQ(last[0], 12);
+  EXPECT_EQ(last[3], 15);
+  store.UnmapBlock(last);
   // Eight bytes from offset 12 would end at 20, past the 16-byte file.
   EXPECT_THROW(store.MapBlock(TLXFileBuffer::fbRead, 8, 12), EStreamError);
 }
@@ -151,6 +226,8 @@
   pending[0] = 77;  // a block still mapped is stored before the copy
   src.CopyTo(&dst, 3000, 0);
   EXPECT_EQ(src.MappedCount(), 0);
+  ExpectSize(src, 3000);
+  ExpectSize(dst, 3000);
   // The target keeps its own file name, and its contents are replaced by the source's.
   EXPECT_EQ(dst.FileName(), target);
   const auto a = ReadAll(src.FileName()), b = ReadAll(target);
@@ -191,8 +268,32 @@
   ASSERT_TRUE(dst.CreateFile("", size));
   src.CopyTo(&dst, size - 1, 1);
   const auto a = ReadAll(src.FileName()), b = ReadAll(dst.FileName());
+  // std::equal below relies on b being as long as a.
+  ASSERT_EQ(a.size(), size_t(size));
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_EQ(b[0], 0);
   EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1));
+}
+
+TEST(FileBufferTest, CopyAfterGrowingCoversTheNewSize) {
+  TLXFileBuffer src, dst;
+  FillStore(src, 100);
+  ASSERT_TRUE(dst.CreateFile("", 100));
+  src.SetFileSize(160);
+  dst.SetFileSize(160);
+  // Marks the last ten bytes, which lie past the old end.
+  uint8_t* tail = src.MapBlock(TLXFileBuffer::fbWrite, 10, 150);
+  std::memset(tail, 0xcc, 10);
+  src.UnmapBlock(tail);
+  src.CopyTo(&dst, 160, 0);
+  ExpectSize(src, 160);
+  ExpectSize(dst, 160);
+  const auto a = ReadAll(src.FileName()), b = ReadAll(dst.FileName());
+  EXPECT_EQ(a, b);
+  ASSERT_EQ(b.size(), 160u);
+  EXPECT_EQ(b[99], 99);
+  EXPECT_EQ(b[100], 0);
+  EXPECT_EQ(b[159], 0xcc);
 }
 
 // In a folder that takes no new file the OS copy cannot stage its copy; the
